The labels in the frame and cylinder dimension editors rely on runs of blanks inside the text to line up their second words, such as "Diameter" and "Length". That only works in the 8-point font the blanks were counted for. With the large font, or a substituted one, the right side of each column turns ragged and is harder to match to its boxes. On a canvas that can measure text, the second words set apart by such runs should end at one right edge per column in whatever font is in use. Canvases that cannot measure must get the same text output as today.

The label tables store each label as one string, and the second word is pushed to the right by a run of blanks. The comment above the frame table says that these runs line the second words up in the editors' 8-point font, and the comment inside Draw admits that they line up only in the font the canvas was given. Draw scales the position of each label and then hands the whole string to TextOut, so nothing corrects the alignment when the font changes.

The cause is that a blank and a letter do not grow by the same proportion from one proportional font to another. The number of blanks in each row was chosen to make up for the width of that row's words in one particular font. In any other font each row is off by a different amount, and the second words stop ending at the same place.

A small example shows it. Suppose that, at scale 1, a font draws a blank 4 pixels wide, "Driver" 40, "Diameter" 60, "Stroke" 42 and "Length" 44. Today the Driver row starts at x 10 and ends at 110 plus 4 for each of its blanks, while the Stroke row ends at 96 plus 4 for each of its own. The two ends can meet only if the blanks make up 14 pixels, and 14 is not a multiple of 4. No count of blanks can line these two rows up in that font.

Canvas already offers what is needed. TextWidth returns the width of a text in the current font, and returns 0 where the canvas cannot measure, which its declaration says is the case for the recording and null canvases. So I can place the second word by measurement: draw the first part at the label's own position, and draw the second part so that it ends at a right edge shared by the column.

I considered recounting the blanks for the large font and keeping a second pair of tables. That would only move the problem to the next font, and the example shows that blanks cannot always hit the mark anyway. I also considered storing the two parts as separate fields in Label. Then the padded string would still have to be kept for canvases that cannot measure, and each text would be written twice. Cutting the existing string at its last run of blanks leaves the tables as the single source of the texts.

The cut needs some care. A single blank is an ordinary word separator, so only two or more blanks count as a gap. It has to be the last run, because the repeat rows, such as the one ending in "Max", also have a run between their two quotation marks, and that run belongs to the first part. "  (Valve Stem)" starts with two blanks that are an indent with nothing before them, so that label must stay whole. SplitLabel is constexpr, so I can pin down both of these cases with a static_assert beside the tables, where a changed label would break the build instead of the picture.

The shared edge should be no further right than necessary, because the boxes do not move with the font. For each column I take the widest label with its run cut down to the width of two blanks, measured from its scaled x. Labels without a second part count with their full width, so the edge also covers them. Since every gap in the tables holds at least two blanks, the column should reach no further right than its longest padded string does today, apart from a pixel or so of rounding. The column is decided by x: anything left of 204 is in the left one, which also covers the indented rows.

In the same example, suppose the widest label of the left column puts the edge at 190. "Driver" stays at x 10 and "Diameter" starts at 190 minus 60, which is 130. "Stroke" stays at x 10 and "Length" starts at 190 minus 44, which is 146. Both second words end at 190, and the y of each row is computed as before.

For a canvas that cannot measure, the width of two blanks comes back as 0, and I use exactly that as the signal to draw the padded string whole. With a scale of 1.2, the Stroke label goes to (12, 16) as one TextOut call with all its blanks, under the present code and under the new code alike. Testing the blanks rather than a word has a further benefit: a canvas that measures letters but reports nothing for blanks also keeps the old output, instead of getting first and second words that might touch.

On a measuring canvas the change is visible even in the 8-point font. The second words may move by a few pixels, and a label with a second part becomes two TextOut calls instead of one. The editor window calls DrawEditorLabels with the model's text scales, and it probably draws on a canvas that measures, so this is where the effect appears. Whether any test compares rendered pixels of that window still has to be checked. The footers are drawn by their own calls after the loop and are not involved.

The order of calls matters a little more than before, because the font has to be set before DrawEditorLabels measures with it. It already had to be set before drawing, so callers that are right today stay right, but I want the comment on the function to say so. The signature does not change, and the existing test calls with scales 1 and 1.27 by 1.22 still compile.

A test should pin down two things. With a canvas whose TextWidth returns 0, the texts and positions must be the same as now. With a small canvas that gives letters and blanks different widths, the x of each second part plus its width must be the same number throughout a column, and every first part must stay at the label's scaled position. Running the second check with two different sets of widths would show that the alignment no longer depends on the font.

@@ -1,8 +1,12 @@
 // The label sketch the two dimension editors draw on their own surface: every label's
-// text and place, scaled with the large font while the boxes stay where they are.
+// text and place, scaled with the large font while the boxes stay where they are. On a canvas
+// that measures text, the second words of each column end at one right edge in any font.
 #include "dialogs/EditorLabels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Numbers.h"
 
@@ -17,7 +21,30 @@
     std::string_view text;
 };
 
-// The runs of blanks line the second words up in the editors' 8-point font.
+// Both tables have two columns; the right one begins at this x, and every label left of it,
+// indented or not, belongs to the left one.
+constexpr int kRightColumnX = 204;
+
+constexpr std::size_t ColumnOf(const Label& l) { return l.x < kRightColumnX ? 0 : 1; }
+
+// A label's text cut at its last run of two or more blanks: the words before the run and the
+// second words after it. The tail is empty where the label has no second words.
+struct LabelParts {
+    std::string_view head, tail;
+};
+
+constexpr LabelParts SplitLabel(std::string_view text) {
+    // The last two blanks of the last run; a single blank only separates words.
+    const std::size_t gap = text.rfind("  ");
+    if (gap == std::string_view::npos) return {text, {}};
+    const std::size_t headLast = text.find_last_not_of(' ', gap);
+    // Blanks with nothing before them are an indent, not a gap.
+    if (headLast == std::string_view::npos) return {text, {}};
+    return {text.substr(0, headLast + 1), text.substr(gap + 2)};
+}
+
+// The runs of blanks line the second words up in the editors' 8-point font. They are drawn only
+// on a canvas that cannot measure text; elsewhere they just mark where the second words begin.
 constexpr std::array<Label, 27> kFrameLabels = {{
     {10, 0, "Driver                    Diameter"},
     {10, 13, "Stroke                      Length"},
@@ -48,6 +75,9 @@
     {234, 156, "\"           \"             Max"},
 }};
 
+// The blanks between the two quotation marks belong to the head.
+static_assert(SplitLabel(kFrameLabels.back().text).tail == "Max");
+
 // The same two columns as the frame table, at x 10 and x 204 with rows 13 apart; the indented
 // entries continue or repeat the label of the row above, such as "(Piston Rod)" at (81, 78) under
 // the piston line.
@@ -75,6 +105,24 @@
     {264, 117, "  (Valve Stem)"},
 }};
 
+// The leading blanks are an indent, so the label stays whole.
+static_assert(SplitLabel(kCylinderLabels.back().text).tail.empty());
+
+// Where the second words of each column end, in whole pixels: just far enough right for the
+// column's widest label once its run of blanks is cut down to the given gap.
+template <std::size_t N>
+std::array<int, 2> ColumnEdges(const std::array<Label, N>& labels, long double kx, int gap, Canvas& canvas) {
+    std::array<int, 2> edges = {};
+    for (const Label& l : labels) {
+        const LabelParts parts = SplitLabel(l.text);
+        int width = canvas.TextWidth(parts.head);
+        if (!parts.tail.empty()) width += gap + canvas.TextWidth(parts.tail);
+        int& edge = edges[ColumnOf(l)];
+        edge = std::max(edge, RoundToInt(kx * l.x + width));
+    }
+    return edges;
+}
+
 // The array's size is a template parameter, so one function draws either table whatever its
 // length.
 template <std::size_t N>
@@ -83,9 +131,21 @@
     // a scale of 1.2, the right column's x 204 becomes 244.8 and then 245, and row y 13 becomes
     // 15.6 and then 16.
     const long double kx = sx, ky = sy;
-    // Only the positions scale; the text keeps the canvas's font, so the runs of blanks line up
-    // only in the font the canvas was given.
-    for (const Label& l : labels) canvas.TextOut({RoundToInt(kx * l.x), RoundToInt(ky * l.y)}, l.text);
+    // Only the positions scale; the text keeps the canvas's font, so the second words are placed
+    // by their width in that font. A gap of 0 means that the canvas cannot measure, and then each
+    // label is drawn whole, with its blanks.
+    const int gap = canvas.TextWidth("  ");
+    const std::array<int, 2> edges = ColumnEdges(labels, kx, gap, canvas);
+    for (const Label& l : labels) {
+        const ScreenPoint at = {RoundToInt(kx * l.x), RoundToInt(ky * l.y)};
+        const LabelParts parts = SplitLabel(l.text);
+        if (gap == 0 || parts.tail.empty()) {
+            canvas.TextOut(at, l.text);
+            continue;
+        }
+        canvas.TextOut(at, parts.head);
+        canvas.TextOut({edges[ColumnOf(l)] - canvas.TextWidth(parts.tail), at.y}, parts.tail);
+    }
     // The footers stay at x 1 unscaled while their y scales: rows 190 and 203 lie below the last
     // label row, 169. With a scale of 1.2 they land at 228 and 243.6, which rounds to 244.
     canvas.TextOut({1, RoundToInt(ky * 190)}, "To Show Graphic Position of Variable, Click Small Button");
@@ -95,7 +155,8 @@
 }  // namespace
 
 // Only Frame and Cylinder draw anything; any other EditorId still sets the colour and background
-// but draws no text.
+// but draws no text. The labels are measured and drawn in the font the canvas already has, so the
+// caller sets the font first.
 void DrawEditorLabels(EditorId editor, float textScaleX, float textScaleY, Canvas& canvas) {
     // Set before any text, so every label and footer is drawn in black with the text background
     // off.
